When the cloud confirms a published map, the store reads and decodes the whole vault folder again on the main actor, only to show one changed flag. It also rewrites a vault copy that is already marked synced, and copies the map several times on the way. A confirmation for an unchanged map should cost work for that map, not for the whole vault. Statuses, list order and protection of newer edits must stay. It is acceptable that files others put in the folder meanwhile appear only at the next reload, and that an already marked copy can no longer report a marking failure.

The work after a successful cloud save happens in finishCloudSave, which the completion posts to the main actor. It calls vaultStillHolds, which reads and decodes the one map file, then writes that file again with syncedToCloudKit set to true, and then calls store->reloadAll(). The comment above that call gives its only purpose: the list should show the flag that was just written.

The reload is the expensive step. It rebuilds maps from the vault, probably through loadLocalVault, and the vault keeps nothing in memory, so every load lists the folder and reads and decodes each regular ".json" file in it. The cost therefore grows with the size of the player's vault, while the information gained is one boolean in one record. All of it runs on the actor that also carries interface state and frame jobs. The top comment says publishRaidMap has already reloaded once after the save, so each signed-in publish that the cloud confirms pays for two full scans.

There are two smaller costs on the same path. First, vaultStillHolds deliberately ignores the cloud flag, so it answers true for a copy that is already marked, and finishCloudSave then writes the same content back. That happens when a map whose flag is already true is published again, or when the same map is published twice and the first answer has already marked it. Second, the completion captures map by copy from a const reference, so the closure member is const and moving the closure into a std::function copies the record again. The inner closure for post does the same. That makes four deep copies of the record, placements and their strings included, before finishCloudSave starts.

For the main cost I update the published list in place. A successful mark changes only the flag, and createdISO stays the same, as the existing comment points out, so the map keeps its position. A helper, listMarkedSynced, copies the list in memory, finds the entry by id, sets its flag and returns the new list. Published offers no way to change an element, only assignment of a whole value, so the copy is needed. It also keeps the announcement observers get today: one assignment to maps, followed by one to statusMessage.

The shortcut is only right when the shown entry really is the map in the vault. The helper therefore compares the entry with the published record, ignoring the flag, and returns nothing when they differ or when the id is absent. It also returns nothing when the id occurs twice. Anyone can fill the vault folder, so a copied file under another name may carry the same id, and then I cannot tell from the list which entry belongs to the file that was marked. In each of these cases finishCloudSave falls back to reloadAll, which is slower but gives the present result.

The same fallback applies when the vault was not marked. If the vault copy differs from the published map, is missing or does not decode, someone has touched it since, and a fresh read is the honest answer. If writing the flag throws, markError is set and the list is also read again, so the entry shows whatever the file still holds.

To tell an unmarked copy from a marked one, the boolean result has to become three-valued. I replace vaultStillHolds with vaultCopyOf, which returns VaultCopy::changed, unmarked or marked. It remembers the decoded flag before overwriting it for the comparison, so the comparison itself is the same as now. Only unmarked leads to a write. A marked copy counts as marked straight away, and the list can still be updated from it.

I considered keeping the reload and moving it to another thread. That would leave the total work as it is, and it would raise ordering questions between a background scan and a publish made meanwhile. I also considered inserting the map into the list at publish time and dropping that reload too. There a new map has to be sorted among the others, and the treatment of equal stamps belongs to the vault, so copying that rule here would be fragile. The confirmation path needs no sorting, which is why I limit the change to it.

For the copies, I put the record into a std::shared_ptr<const TeskUGCRaidMapRecordV1175> once, and both closures hold that pointer. The signature of finishCloudSave is declared in the header and stays as it is; the posted job passes *published. The store is still held only weakly, so a pending save still does not keep it alive.

Take a vault of 40 maps in which "night_shift" has just been published with the flag false. Under the present lines, the answer reads night_shift.json, writes it with true, and then reads and decodes all 40 files. Under the new lines, it reads and writes that one file, and the entry in maps changes from false to true in memory. If "night_shift" was published with the flag already true, the present lines still do the write and the 40 reads, whereas the new lines do one read and no write. The status is "Synced 'night_shift title' live to CloudKit Public Vault!" in form either way, with the map's own title inside the quotes.

Two differences can be noticed. A file that someone else drops into the folder between the publish and the answer no longer shows up because of the answer; it waits for the next reload. And a folder that has become unwritable no longer produces the "could not mark it" status when the copy is already marked, which is more accurate, since nothing is left to mark.

A test should pin down that after a confirmation the entry's flag is true both in maps and in the vault, and that the ids in maps keep their order. Another should publish an edited map while the first save is pending and check that the first answer leaves the edit intact. Further cases are a vault holding the same id in two files, where the list must match a full reload, and a store released before the answer, where the file must still be marked.

@@ -3,8 +3,9 @@
  * publishes the list. Deploying or clearing sets the live map id, its props and the status.
  * publishRaidMap writes the vault first and reloads, then, when signed in, hands a cloud record to
  * the record store. The store's answer is posted to the main actor and handled by finishCloudSave,
- * which marks the vault copy synced only if that copy is unchanged. The pending callback reaches
- * the store only through a weak pointer, so a store released meanwhile gets no status.
+ * which marks the vault copy synced only if that copy is unchanged, and then flags the map in the
+ * published list without reading the whole vault again. The pending callback reaches the store
+ * only through a weak pointer, so a store released meanwhile gets no status.
  */
 #include "TallowickCreatorStudio/UserMaps/TeskCloudKitUGCBrowserStoreV1175.h"
 
@@ -29,10 +30,14 @@
     return "'" + map.title + "'";
 }
 
-// Whether the vault still holds the map as it was published, apart from its cloud flag. A map
+// What the vault holds of a published map: something else or nothing, or the map as it was
+// published, without or with its cloud flag set.
+enum class VaultCopy { changed, unmarked, marked };
+
+// Compares the vault's copy with the map as it was published, apart from its cloud flag. A map
 // saved again since then is newer than the cloud copy and must not be overwritten.
-bool vaultStillHolds(const TeskUGCRaidMapRecordV1175& published,
-                     const std::optional<fs::path>& vaultDirectory)
+VaultCopy vaultCopyOf(const TeskUGCRaidMapRecordV1175& published,
+                      const std::optional<fs::path>& vaultDirectory)
 {
     const fs::path folder =
         vaultDirectory ? *vaultDirectory : TeskUGCVaultStorageV1175::localVaultDirectory();
@@ -41,21 +46,47 @@
     const std::optional<std::string> text = usermaps::readRegularFile(
         folder / (published.id + ".json"), TeskUGCVaultStorageV1175::maximumMapFileBytes);
     if (!text) {
-        return false;
+        return VaultCopy::changed;
     }
     try {
         TeskUGCRaidMapRecordV1175 current =
             TeskUGCRaidMapRecordV1175::fromJSON(platform::json::decode(*text));
+        const bool alreadyMarked = current.syncedToCloudKit;
         // Copying the published flag over makes the comparison ignore only that field. A vault
         // copy that an earlier sync already marked true still matches a publish that carried
         // false.
         current.syncedToCloudKit = published.syncedToCloudKit;
         // Any other difference, such as a summary edited and saved again while the cloud save was
-        // pending, gives false, so that newer edit is not overwritten.
-        return current == published;
+        // pending, counts as changed, so that newer edit is not overwritten.
+        if (current != published) {
+            return VaultCopy::changed;
+        }
+        return alreadyMarked ? VaultCopy::marked : VaultCopy::unmarked;
     } catch (const platform::json::DecodingError&) {
-        return false;
-    }
+        return VaultCopy::changed;
+    }
+}
+
+// The shown list with the published map's cloud flag set, in the same order. Nothing when the
+// list does not hold exactly that map under its id, once; the vault must then be read again.
+std::optional<std::vector<TeskUGCRaidMapRecordV1175>>
+listMarkedSynced(const std::vector<TeskUGCRaidMapRecordV1175>& shown,
+                 const TeskUGCRaidMapRecordV1175& published)
+{
+    std::vector<TeskUGCRaidMapRecordV1175> list = shown;
+    const auto hasSameID = [&](const auto& map) { return map.id == published.id; };
+    const auto found = std::find_if(list.begin(), list.end(), hasSameID);
+    // A file copied within the vault folder can show one id twice, and only one of the two
+    // entries has been marked.
+    if (found == list.end() || std::any_of(found + 1, list.end(), hasSameID)) {
+        return std::nullopt;
+    }
+    found->syncedToCloudKit = published.syncedToCloudKit;
+    if (*found != published) {
+        return std::nullopt;
+    }
+    found->syncedToCloudKit = true;
+    return list;
 }
 
 // What went wrong, without the file system paths a file system error names: on a player's
@@ -195,16 +226,18 @@
         return;
     }
     // The answer comes on a thread of the record store; the store is held weakly so that a
-    // pending save does not keep it alive, the map and the main actor strongly.
+    // pending save does not keep it alive. The map is copied once and shared by the callbacks,
+    // as each move of a callback would otherwise copy all its placements.
+    const auto published = std::make_shared<const TeskUGCRaidMapRecordV1175>(map);
     platform::MainActor* mainActor = m_dependencies.mainActor;
     m_dependencies.recordStore->save(
         cloudRecord(map),
-        [weakStore = weak_from_this(), map, vaultDirectory = m_dependencies.vaultDirectory,
+        [weakStore = weak_from_this(), published, vaultDirectory = m_dependencies.vaultDirectory,
          mainActor](platform::CloudSaveResult result) {
-            // finishCloudSave writes Published fields and reloads, so it runs on the main actor
-            // rather than on the record store's thread.
-            mainActor->post([weakStore, map, vaultDirectory, result = std::move(result)] {
-                finishCloudSave(weakStore, map, vaultDirectory, result);
+            // finishCloudSave writes Published fields, so it runs on the main actor rather than
+            // on the record store's thread.
+            mainActor->post([weakStore, published, vaultDirectory, result = std::move(result)] {
+                finishCloudSave(weakStore, *published, vaultDirectory, result);
             });
         });
 }
@@ -226,13 +259,17 @@
     std::optional<std::string> markError;
     // The vault is marked before the store is looked up, so the flag is written even when the
     // store has already been released.
-    if (vaultStillHolds(map, vaultDirectory)) {
+    const VaultCopy vaultCopy = vaultCopyOf(map, vaultDirectory);
+    // A copy that carries the flag already is not written again.
+    bool isMarked = vaultCopy == VaultCopy::marked;
+    if (vaultCopy == VaultCopy::unmarked) {
         // Written whole again with only the flag changed. createdISO stays the same, so the map
         // keeps its place in the newest-first order.
         TeskUGCRaidMapRecordV1175 synced = map;
         synced.syncedToCloudKit = true;
         try {
             TeskUGCVaultStorageV1175::saveLocally(synced, vaultDirectory);
+            isMarked = true;
         } catch (const std::exception& error) {
             markError = describeSaveError(error);
         }
@@ -241,8 +278,18 @@
     if (!store) {
         return;
     }
-    // The reload lets the list show the synced flag that was just written.
-    store->reloadAll();
+    // Only the flag of this one map has changed, so it is set in the shown list, without reading
+    // every map file on the main actor. The vault is read again when its copy is not marked or
+    // the list shows something else.
+    std::optional<std::vector<TeskUGCRaidMapRecordV1175>> list;
+    if (isMarked) {
+        list = listMarkedSynced(store->maps.get(), map);
+    }
+    if (list) {
+        store->maps = std::move(*list);
+    } else {
+        store->reloadAll();
+    }
     if (markError) {
         store->statusMessage = "Published " + quotedTitle(map) +
                                " to CloudKit, but the vault could not mark it: " + *markError;
